writeFileWhole promises to follow a symbolic link, keeping the link and replacing what it points to. That fails when the link's target does not exist yet: the link is silently turned into a regular file, and the place it pointed to stays empty. The new file should appear where the link points, with the link left alone. If a link cannot be followed, or its target folder is missing, the call should return the errno and leave the link untouched. Writing to /dev/stdout should also work when standard output is a pipe.

The cause is in targetOf. For a symbolic link it calls realpath, and when realpath fails it returns path itself, whatever the errno was. realpath needs the final file to exist, so a link to a file that has not been created yet always takes this fallback. replaceWhole then receives the link's own name, its lstat sees a link, exists becomes false, and the link is treated as an absent file whose name gets a new regular file. That is right for writeOwnFileWhole, which is meant to replace links, but it is the opposite of what writeFileWhole promises.

Take a link /srv/cp/plan.txt that holds the text store/plan.txt, where /srv/cp/store exists but is empty. Today realpath fails with ENOENT, targetOf returns /srv/cp/plan.txt, and the link is replaced by a regular file while store stays empty. I want targetOf to produce /srv/cp/store/plan.txt, so that the file is created there and the link survives. The schedule, the simulator state and the preferences are all saved through writeFileWhole, and these are files a user may well keep behind a link into another folder.

The fallback also hides errors that have nothing to do with a missing file. A link that points to itself gives ELOOP, and a link into a folder the user may not search gives EACCES, yet both end with the link being replaced. So targetOf should return an errno and hand the name back through a parameter, as createTemp does with its path. A caller then sees a failure where it used to see success at the cost of the link, and the callers that save these files already test for a nonzero result.

For the ENOENT case I follow the link by hand with readlink, one step at a time. A relative text is joined to folderOf of the link that holds it, not to the working directory. I do not collapse ".." in the joined name, because the kernel resolves it correctly even when a folder on the way is itself a link. The walk stops at the first name that does not exist or is not a link, so a chain of links ends at the last missing name. realpath has already rejected ordinary loops by then, but links can change while I follow them, so the walk is capped at 40 steps and returns ELOOP beyond that. A text that fills the whole PATH_MAX buffer may be truncated, so it returns ENAMETOOLONG.

If the folder named by the link is missing too, lstat reports ENOENT and targetOf still succeeds with that name. Creating the temporary file beside it should then fail with ENOENT, which is the errno the caller gets, and the link stays. I do not create the missing folder: a mistyped link or an unmounted disk is better reported than papered over.

/dev/stdout needs separate care. On Linux, when standard output is a pipe, the last link holds something like pipe:[4711], which is not a real path, so realpath fails with ENOENT although the pipe exists. Today replaceWhole then gets /dev/stdout as a link and tries to put a regular file in /dev. Walking the links by hand would only look for a file with that odd name. stat does reach the pipe through the link, so writeFileWhole can ask stat first and pass the original path to writeStream, whose open follows the link as well.

The test for "neither a regular file nor a directory" already stands in replaceWhole, and writeFileWhole now needs the same one, so I give it a name and use it in both places. An open file that has been deleted is a related case: stat succeeds but realpath finds no name. There targetOf returns the ENOENT from realpath instead of creating a file under the leftover link text.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two such links, checking that each link remains and the bytes are at its end. A self-referring link should give ELOOP and a link into a missing folder ENOENT, both with the link still in place. A write to /dev/stdout with a pipe behind it should deliver the bytes. It is also worth checking that writeOwnFileWhole still replaces a dangling link, since it does not go through targetOf.

@@ -35,13 +35,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string targetOf(const std::string& path)
-{
+// As many links in a row as Linux itself follows.
+constexpr int maxLinkHops = 40;
+
+// Sets `target` to the file a link at `path` leads to, which need not exist
+// yet; anything but a link is its own target. 0, or the errno that keeps the
+// link from being followed.
+int targetOf(const std::string& path, std::string& target)
+{
+    target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+        return 0;
+    char text[PATH_MAX];
+    if (::realpath(path.c_str(), text)) {
+        target = text;
+        return 0;
+    }
+    // A file that is there but has no name (deleted while open) cannot be
+    // replaced; only a missing one is looked for link by link.
+    const int err = errno;
+    if (err != ENOENT || ::stat(path.c_str(), &st) == 0)
+        return err;
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) == sizeof text)
+            return ENAMETOOLONG;
+        const std::string name(text, static_cast<size_t>(n));
+        target = name.rfind('/', 0) == 0 ? name : folderOf(target) + "/" + name;
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+    }
+    return ELOOP;
 }
 
 // A fresh file beside the target, created with the mode a new file gets
@@ -60,6 +89,12 @@
     return -1;
 }
 
+// A device or pipe: nothing to replace, written into instead.
+bool isStream(const struct stat& st)
+{
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 int writeStream(const std::string& path, std::string_view bytes)
 {
     // Non-blocking open: a pipe without a reader fails instead of hanging.
@@ -78,7 +113,7 @@
 {
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
-    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+    if (exists && isStream(old))
         return writeStream(target, bytes);
 
     // Renaming needs only the folder's permission; a file its owner made
@@ -149,7 +184,15 @@
 
 int writeFileWhole(const std::string& path, std::string_view bytes, mode_t newFileMode)
 {
-    return replaceWhole(targetOf(path), bytes, newFileMode);
+    // A pipe behind /dev/stdout has no name realpath could find, so a stream
+    // is opened through the link.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && isStream(st))
+        return writeStream(path, bytes);
+    std::string target;
+    if (const int err = targetOf(path, target))
+        return err;
+    return replaceWhole(target, bytes, newFileMode);
 }
 
 int writeOwnFileWhole(const std::string& path, std::string_view bytes, mode_t newFileMode)
